The journal line test is meant to prove that a well-formed line with one altered date digit is rejected by its checksum alone, but its change yields day 91. Make it a valid date, and show that a damaged line costs a journal just that entry.

The check changes one character of a journal line and expects ParseHistoryJournalLine to return nothing. Its comment says index 20 turns day 11 into 19 and leaves the line well formed. A journal line starts with H1, a tab, the kind, a tab and then the time, so for this recorded entry the time starts at index 12. In 2024-05-11 the tens digit of the day is therefore at index 20 and the units digit at index 21. Writing '9' at index 20 gives 2024-05-91, which is not a date.

The assertion passes today, but it proves less than it claims. A parser that validates the date could reject day 91 without comparing the checksum, so the test would keep passing if the checksum comparison were lost. Whether the parser looks at the date at all still has to be checked, but the test should not depend on that. With index 21 the text becomes 2024-05-19, a real date of the same length, and the stale checksum is the only thing wrong with the line.

Correcting the index alone would leave the claim of well-formedness resting on a comment, which no assertion checks. I therefore also build the entry with the time 2024-05-19 10:01:00 and take its own journal line. Everything before the eight checksum digits must equal the altered line, and that line must parse back to the entry. If the index ever points at another character, the comparison of the two texts fails.

The clean journal assertions expect kHistory back with SkippedLines at 0, so they say nothing about a damaged line among good ones. I put the altered line, ended by CR LF, in front of the journal bytes of kHistory[1] and kHistory[2]. ParseHistoryJournal should return exactly those two entries and count 1 skipped line, because a line that is not a whole entry is skipped and counted. This differs from a torn line, since the damaged one has its full length and its line end. Only test code changes, and the existing assertions stay.

@@ -54,15 +54,28 @@
   for (size_t cut = 0; cut < line.size(); ++cut)
     EXPECT_EQ(ParseHistoryJournalLine(line.substr(0, cut)), std::nullopt) << cut;
   std::string changed = line;
-  // Index 20 is a digit of the date, turning day 11 into 19. The line stays well formed, so only
-  // the checksum can reject it.
-  changed[20] = '9';
+  // Index 21 is the last digit of the date, turning day 11 into 19. The line stays well formed, so
+  // only the checksum can reject it.
+  changed[21] = '9';
   EXPECT_EQ(ParseHistoryJournalLine(changed), std::nullopt);
+  // The same text closed by its own checksum is an entry.
+  HeatHistoryEntry moved = kHistory[0];
+  moved.Time = "2024-05-19 10:01:00";
+  const std::string resealed = HistoryJournalLine(moved);
+  EXPECT_EQ(changed.substr(0, changed.size() - 8), resealed.substr(0, resealed.size() - 8));
+  EXPECT_EQ(ParseHistoryJournalLine(resealed), moved);
 
   // SkippedLines counts lines that gave no entry; a clean journal has none.
   const HistoryJournal journal = ParseHistoryJournal(HistoryJournalBytes(kHistory));
   EXPECT_EQ(journal.Entries, kHistory);
   EXPECT_EQ(journal.SkippedLines, 0u);
+
+  // The changed line costs a journal that one entry and counts once; the entries after it still
+  // read.
+  const HistoryJournal damaged =
+      ParseHistoryJournal(changed + "\r\n" + HistoryJournalBytes({kHistory[1], kHistory[2]}));
+  EXPECT_EQ(damaged.Entries, (HeatHistory{kHistory[1], kHistory[2]}));
+  EXPECT_EQ(damaged.SkippedLines, 1u);
 }
 
 TEST(HistoryJournal, ATornLastLineIsSkippedAndTheNextEntryStandsAlone) {
